The replay event poster loses held keys when something overlapping is released. If a script holds two modifiers that set the same flag, such as both Shift keys, and releases one, the keys that follow go out without that flag although the other is still down. A press that names a key already held by an earlier step also releases that key, which ends the hold early. Held keys should survive both cases. While there, separate the choice of the regression-mode process from the held-key handling in `post`, with routing unchanged.

There are two ways to lose a held key here, and both come from treating a release as if nothing else were down. The first is in the modifier bookkeeping in `post`. A down ORs the key's flag into `activeFlags_`, and an up clears the same bits whenever they are set. That is right as long as one key owns a flag, but a left and a right modifier normally contribute the same one.

Take codes 56 and 60, the two Shift keys, both held, each probably carrying the Shift flag 0x20000. `activeFlags_` is 0x20000. When 60 is released, the present branch finds the bit set and clears it, so `activeFlags_` becomes 0. If the script now presses an ordinary key with 56 still down, `flags` for that key is 0. The snapshot computed on the next line still reports the left Shift as down, so one key change is described in two contradictory ways.

The second is in `press`. It collects the tokens' keys, hands them to `keyDown`, waits, and hands the same list to `keyUp`. `keyDown` leaves out whatever is already in `pressedKeys_`, so a key held by an earlier step gets no second down. `keyUp` has no such knowledge: it sees that the key is held and releases it. The press therefore ends a hold that it did not begin.

For example, suppose Shift is held by one step and the next step presses Shift together with the letter a. Today only a goes down, then a comes up, and then Shift comes up too. A later step that expects Shift to be held types without it, and the script's own release of Shift is skipped because the key is no longer in `pressedKeys_`. Hyper is a key like any other in that list, so holding it across several presses that name it fails in the same way.

For the flags, I want an up to clear its bits only where no other held key contributes them. The information is already in `pressedKeys_`, so I need no per-flag counter, which would also need a new member in the class. The one subtlety is that `keyUp` erases a key only after posting it, so the key being released is still in the list when `post` runs. `physicalShiftSnapshot` already corrects for that on a copy, and the flags need exactly the same correction. I therefore move it into `heldAfter` and use it in both places.

The new up branch masks `activeFlags_` with the complement of the key's flag, ORed with the flags of the keys that remain. I prefer this to assigning the remaining keys' flags outright, because a mask can only keep bits that are already set. `keyDown` records its whole list in `pressedKeys_` before it posts the first key, so that list can briefly contain modifiers whose down has not gone out yet. An up should not switch their flags on early.

What the released modifier's own event should carry needs more care. If `flags` were simply the new `activeFlags_`, releasing 60 with 56 down would give an event for 60 that still has Shift set. A modifier is sent as a change of flags, and these events carry nothing else to say whether the key went down or up. A receiver that decides by the flag could take that release for a press and keep 60 down. So `flags` leaves out the released key's own flag for that one event, as it does today, while `activeFlags_` keeps it for the keys that follow.

With the same input, the new lines behave as follows. Releasing 60 leaves 56 in the list, whose flag is 0x20000, so `activeFlags_` stays 0x20000. The event for 60 has `flags` 0, which is what it has now. The next ordinary key gets 0x20000 instead of 0. When 56 is released as well, no other key contributes the bit, and `activeFlags_` becomes 0. With a single Shift held, nothing differs from today at any step.

Hyper's contribution is still ORed in last, after the released flag has been masked out. So a Command key released while Hyper is down still has Command in its event, because Hyper supplies it, and that is also the present result. I leave this alone, since Hyper really is held at that moment.

For `press`, I drop the keys that are already held from the list before calling `keyDown`. Everything after that line then works on the keys this press puts down itself. In the example above, a goes down and up and Shift stays held until its own release. If every named key is already held, `keyDown` finds nothing fresh, the wait still takes place, and `keyUp` has nothing to do, so the step keeps its duration but produces no input.

I considered having `keyDown` return the fresh keys, but its signature belongs to the interface that the class implements. I also considered removing duplicates from the list in `press`, but that could alter the release order when a key is named twice, because `keyUp` walks from the end and goes by the last mention. Erasing only the held keys leaves that order as it is. The held test now appears in `keyDown`, `keyUp` and `press`, so it gets a small `contains` helper.

The last part is structural. In regression mode `post` picks the target process inline, with several exits spread over the down and up cases, right next to the state handling I am changing. I move the down case into `recordTarget` and the up case into `takeTarget`; both return nothing when the event is to be dropped, and `post` returns in one place. A down under Hyper still leaves `target` empty without asking for the process in front. A down with a disallowed process in front still returns before the recorded entries are touched, and an up still goes to the recorded process and uses up its entry.

Tests should pin the flag sequence for a shared modifier. Hold 56 and 60, release 60, press a letter, then release 56, and check that the letter carries Shift while the event for 60 does not. The same sequence with 56 released first guards against favouring one side. A case with Command held beside the two Shift keys should show that Command stays in the flags throughout.

For `press`, a test should hold a key, press a chord that names it, and check that `pressedKeys()` still contains only the held key afterwards and that no up was posted for it. The same check with Hyper should use `isHyperDown()`. A press with nothing held beforehand should give the same events as now. For regression mode, it is worth checking that an up reaches the recorded process after another one has come to the front, and that a down dropped for a disallowed process sends no up when nothing was recorded for that key before.

@@ -3,8 +3,9 @@
  * filter their lists against pressedKeys_ and pass the remaining keys one by one to post, which
  * offers them to the hot-key engine first and then builds and sends an event if the engine does
  * not take them. post also keeps the modifier flags, the Hyper state and the list of claimed keys,
- * so that an up follows the route of its down. releaseAll goes through keyUp and then clears what
- * is left.
+ * so that an up follows the route of its down. A modifier flag stays set for as long as any held
+ * key contributes it, and press lets go of only those keys that it put down itself. releaseAll goes
+ * through keyUp and then clears what is left.
  */
 #include "Features/ShortcutReplay/ShortcutReplayEventPoster.hpp"
 
@@ -18,7 +19,54 @@
 // left to the Shift keys themselves.
 constexpr os::EventFlags heldHyperFlags = os::EventFlag::command | os::EventFlag::option | os::EventFlag::control;
 
+using RegressionTargets = std::vector<std::pair<ShortcutReplayPhysicalKey, os::ProcessID>>;
+
 bool isModifier(const ShortcutReplayPhysicalKey& key) { return key.flag.has_value(); }
+
+bool contains(const std::vector<ShortcutReplayPhysicalKey>& keys, const ShortcutReplayPhysicalKey& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The keys held once this key's change is done. keyUp takes a key out of pressedKeys_ only after
+// posting it, so it has to be removed from the copy here.
+std::vector<ShortcutReplayPhysicalKey> heldAfter(std::vector<ShortcutReplayPhysicalKey> held,
+                                                 const ShortcutReplayPhysicalKey& key, bool isDown) {
+    if (isDown) {
+        held.push_back(key);
+    } else {
+        std::erase(held, key);
+    }
+    return held;
+}
+
+// The flags that these keys contribute together.
+os::EventFlags modifierFlags(const std::vector<ShortcutReplayPhysicalKey>& keys) {
+    os::EventFlags flags = 0;
+    for (const auto& key : keys) flags |= key.flag.value_or(0);
+    return flags;
+}
+
+// Picks the process for a down in regression mode: the one in front, if it is allowed. It is
+// recorded for the key's up. Gives nothing when the down is to be dropped.
+std::optional<os::ProcessID> recordTarget(RegressionTargets& targets, const ShortcutReplayPhysicalKey& key,
+                                          const std::set<os::ProcessID>& allowed,
+                                          const std::optional<os::ProcessID>& front) {
+    if (!front || !allowed.contains(*front)) return std::nullopt;
+    // Keeps one entry per key, so the up gets the process of the latest recorded down.
+    std::erase_if(targets, [&](const auto& entry) { return entry.first == key; });
+    targets.emplace_back(key, *front);
+    return front;
+}
+
+// Picks the process for an up in regression mode and uses up its entry. The recorded process gets
+// the up even if another one has come to the front since the down. Gives nothing without an entry.
+std::optional<os::ProcessID> takeTarget(RegressionTargets& targets, const ShortcutReplayPhysicalKey& key) {
+    const auto entry = std::ranges::find_if(targets, [&](const auto& recorded) { return recorded.first == key; });
+    if (entry == targets.end()) return std::nullopt;
+    const os::ProcessID process = entry->second;
+    targets.erase(entry);
+    return process;
+}
 
 }  // namespace
 
@@ -35,17 +83,11 @@
     if (source_) source_->userData = replayEventMarker;
 }
 
-// Gives the Shift state as it is after this key's change. keyUp takes a key out of pressedKeys_
-// only after posting it, so it has to be removed from the copy here: releasing code 56 with 60
-// still held gives left up, right down.
+// Gives the Shift state as it is after this key's change: releasing code 56 with 60 still held
+// gives left up, right down.
 HyperKeyPhysicalShiftSnapshot ShortcutReplayEventPoster::physicalShiftSnapshot(const ShortcutReplayPhysicalKey& key,
                                                                                bool isDown) const {
-    std::vector<ShortcutReplayPhysicalKey> keys = pressedKeys_;
-    if (isDown) {
-        keys.push_back(key);
-    } else {
-        std::erase(keys, key);
-    }
+    const auto keys = heldAfter(pressedKeys_, key, isDown);
     const auto holds = [&](std::uint16_t code) {
         return std::ranges::any_of(keys, [&](const auto& held) { return held.keyCode == code; });
     };
@@ -71,11 +113,16 @@
             // The flags change before the event is built: a modifier's down already carries its
             // own flag, and its up no longer does.
             activeFlags_ |= *key.flag;
-        } else if ((activeFlags_ & *key.flag) != 0) {
-            activeFlags_ &= ~*key.flag;
-        }
-    }
-    const os::EventFlags flags = activeFlags_ | (isHyperDown_ ? heldHyperFlags : 0);
+        } else {
+            // Another held key with the same flag keeps it set for the keys that follow: with 56
+            // and 60 down, releasing 60 leaves Shift on.
+            activeFlags_ &= ~*key.flag | modifierFlags(heldAfter(pressedKeys_, key, isDown));
+        }
+    }
+    // The up itself goes without its own flag even then: a modifier is sent as a change of flags,
+    // and nothing else in the event tells its up from its down.
+    const os::EventFlags releasedFlag = isDown ? 0 : key.flag.value_or(0);
+    const os::EventFlags flags = (activeFlags_ & ~releasedFlag) | (isHyperDown_ ? heldHyperFlags : 0);
     const auto shifts = physicalShiftSnapshot(key, isDown);
 
     if (isDown) {
@@ -95,27 +142,16 @@
 
     std::optional<os::ProcessID> target;
     if (regressionAllowedProcessIdentifiers_) {
-        if (isDown) {
-            // In regression mode a down under Hyper that the engine did not claim is dropped
-            // rather than posted. No process is recorded for it, so its up finds no entry below
-            // and is dropped too.
-            if (isHyperDown_) return;
+        if (!isDown) {
+            target = takeTarget(regressionTargetProcessIdentifiers_, key);
+        } else if (!isHyperDown_) {
+            // A down under Hyper that the engine did not claim gets no target: it is dropped rather
+            // than posted, and no process is recorded for its up.
             const auto front =
                 dependencies_.frontmostProcessIdentifier ? dependencies_.frontmostProcessIdentifier() : std::nullopt;
-            if (!front || !regressionAllowedProcessIdentifiers_->contains(*front)) return;
-            // Keeps one entry per key, so the up can't find a process left from an earlier down.
-            std::erase_if(regressionTargetProcessIdentifiers_, [&](const auto& entry) { return entry.first == key; });
-            regressionTargetProcessIdentifiers_.emplace_back(key, *front);
-            target = front;
-        } else {
-            const auto entry = std::ranges::find_if(regressionTargetProcessIdentifiers_,
-                                                    [&](const auto& recorded) { return recorded.first == key; });
-            if (entry == regressionTargetProcessIdentifiers_.end()) return;
-            // The recorded process gets the up even if another one has come to the front since the
-            // down.
-            target = entry->second;
-            regressionTargetProcessIdentifiers_.erase(entry);
-        }
+            target = recordTarget(regressionTargetProcessIdentifiers_, key, *regressionAllowedProcessIdentifiers_, front);
+        }
+        if (!target) return;
     }
 
     auto event = dependencies_.keyEvents.createKeyboardEvent(source_, key.keyCode, isDown);
@@ -138,9 +174,7 @@
     // down. With a held, a list of a, b, b posts just b.
     std::vector<ShortcutReplayPhysicalKey> fresh;
     for (const auto& key : keys) {
-        if (std::ranges::find(pressedKeys_, key) == pressedKeys_.end() && std::ranges::find(fresh, key) == fresh.end()) {
-            fresh.push_back(key);
-        }
+        if (!contains(pressedKeys_, key) && !contains(fresh, key)) fresh.push_back(key);
     }
     if (fresh.empty()) return;
     // Recorded before posting, so the Shift snapshot for the first key already counts the keys
@@ -154,7 +188,7 @@
 // down. Keys that aren't held are skipped, and a key named twice is released once.
 void ShortcutReplayEventPoster::keyUp(const std::vector<ShortcutReplayPhysicalKey>& keys) {
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (std::ranges::find(pressedKeys_, *key) == pressedKeys_.end()) continue;
+        if (!contains(pressedKeys_, *key)) continue;
         post(*key, false);
         std::erase(pressedKeys_, *key);
         if (auto* overlay = dependencies_.keystrokeVisualizer) overlay->keyUp({*key});
@@ -166,6 +200,9 @@
     for (const auto& token : tokens) {
         for (auto& key : ShortcutReplayPhysicalKey::keys(token)) keys.push_back(std::move(key));
     }
+    // A key that an earlier step holds is no part of this press. keyDown would skip it anyway, and
+    // releasing it below would end a hold that this press did not begin.
+    std::erase_if(keys, [&](const auto& key) { return contains(pressedKeys_, key); });
     keyDown(keys, ShortcutReplayKeystrokeKind::transient);
     co_await sleepReplayMilliseconds(holdMs);
     keyUp(keys);
